Every run of assetgen regenerates the whole data directory, music encoding included, even when someone is working on a single family such as sounds or screens. That makes each look at a small art change slower than it needs to be. Let the command line take `--only FAMILY`, repeatable, for characters, scenery, billboards, screens, sounds, icon and music, so that just the named families are generated. An unknown family name should be a usage error, and the usage text should list the valid names. A limited run must not fail over files it was not asked for, and its summary should say that the manifest was not checked. Runs without the option should behave as they do now.

Today the program has one mode. Inside the try block it starts a thread that calls GenerateMusic, and on the main thread it calls GenerateCharacters, GenerateScenery, GenerateBillboards, GenerateScreens, GenerateSounds and GenerateIcon in a fixed sequence. Nothing on the command line selects among them: the options are `--preview` and `--icons`, and both of them add output. The comment above the thread says that music encoding is the long part, so somebody who is tuning one sound effect probably waits mostly for music that has not changed.

The generators already split along the right boundary. Each one takes an `Output&`, returns nothing and covers one family of files, and the Output constructor only stores its two paths. Skipping a family therefore leaves that family's files as an earlier run wrote them. One generator could still depend on another having run first. That is probably not so, because music already runs beside the others without waiting for them, but it should be checked for the rest when the option is first tried.

The six direct calls become a table, kFamilies, that pairs a name with a function pointer, and a loop runs the entries that are wanted. I prefer this to six separate conditions because the names are needed in three places: in the loop, in the validation of the argument, and in the usage text. With one table, a family added later appears in all three. The table keeps the present order of the calls, so a full run still does its main-thread work in the same sequence.

Music cannot be an ordinary entry of that table, because it runs on its own thread. It gets a separate name, kMusicFamily, which IsFamily and Usage treat as one more valid value. Inside the thread I only put a condition in front of GenerateMusic, and I still start the thread when music is not wanted. Starting it conditionally would also mean guarding the join, since joining a std::thread that was never started throws. A thread that returns at once costs almost nothing and leaves the exception hand-over through musicError untouched. The thread and the main loop both read the set of names, but nothing modifies the set after the arguments are parsed, so sharing it is safe.

The manifest check is the part that would break if I left it alone. It goes through assets::kAssets and reports each path that is not among the written files, and any gap makes the run fail. After a run limited to sounds, every texture, mesh and music path would be reported as not generated, and the status would be 1 although the run did exactly what was asked. So the check applies only when no family was named.

I considered letting a limited run accept manifest files that already exist on disk. That would mix two questions, because a stale file left by an earlier version of a generator would count as generated. It would also make the first limited run into an empty directory fail. The check exists to show that the generators cover the manifest, and only a full run can show that. So that nobody mistakes a limited run for a verified one, the summary line ends with a remark that the manifest was not checked.

Take `assetgen data --only sounds`. At present `data` is the data directory, `--only` matches neither known option and counts as a second bare argument, and the program prints its usage and returns 2. With the option in place, the set holds `sounds`, the loop calls GenerateSounds alone, the music thread returns without encoding anything, and no manifest path is reported. If nothing throws, the summary gives the count of written files and the time, followed by ` (manifest not checked)`.

Now take `assetgen data --only sound`, with the final letter missing. IsFamily compares whole names exactly, so it rejects the value, and the program returns 2 before any generator starts. The usage text then lists the valid names, which makes the mistake easy to see. Silently generating nothing would be worse, because the run would look successful. Repeating the same name is harmless, since a std::set keeps it once. A trailing `--only` with no value is treated as a bare argument, which matches the existing comment about options that lack their values.

The desktop icons stay outside the selection. They are written only when `--icons` is given, which is already an explicit request, so `--only music` together with `--icons` still writes them. The family called `icon` covers GenerateIcon, which writes the window's icon file in the data directory. A build step that calls the program without the new option gets the same generators, the same manifest check and the same summary text as before.

A test should run the program itself, because the behaviour lies in argument handling and in the exit status. `--only icon` into an empty directory should return 0 and produce `icon1.ico` with no sound or music files beside it. An unknown name should return 2 and create nothing in the data directory. Two different names should produce both families. A full run should still check the manifest, and its summary should not carry the extra remark.

@@ -1,6 +1,8 @@
 // assetgen: writes the game's whole data directory from code, and with
 // --icons the desktop icons (ICON_DIR/hicolor/NxN/apps/APP_ID.png).
-//   assetgen DATA_DIR [--preview PREVIEW_DIR] [--icons ICON_DIR APP_ID]
+//   assetgen DATA_DIR [--only FAMILY]... [--preview PREVIEW_DIR] [--icons ICON_DIR APP_ID]
+// --only limits the run to the named families of files (see kFamilies) and may
+// be repeated; files of the other families are left as they are.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +17,37 @@
 #include "output.h"
 
 namespace {
+// A family of files under the name that --only takes.
+struct Family {
+    const char* name;
+    void (*generate)(assetgen::Output&);
+};
+
+// The families made on the main thread, in the order they run.
+constexpr Family kFamilies[] = {
+    {"characters", assetgen::GenerateCharacters},
+    {"scenery", assetgen::GenerateScenery},
+    {"billboards", assetgen::GenerateBillboards},
+    {"screens", assetgen::GenerateScreens},
+    {"sounds", assetgen::GenerateSounds},
+    {"icon", assetgen::GenerateIcon},
+};
+// Music is a family too, but it has a thread of its own.
+constexpr const char* kMusicFamily = "music";
+
+bool IsFamily(const std::string& name) {
+    for (const Family& f : kFamilies)
+        if (name == f.name) return true;
+    return name == kMusicFamily;
+}
+
 // Status 2 marks a command-line error; a failed generation returns 1.
 int Usage() {
-    std::fprintf(stderr, "usage: assetgen DATA_DIR [--preview DIR] [--icons DIR APP_ID]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen DATA_DIR [--only FAMILY]... [--preview DIR] [--icons DIR APP_ID]\n"
+                 "families:");
+    for (const Family& f : kFamilies) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, " %s\n", kMusicFamily);
     return 2;
 }
 }  // namespace
@@ -25,11 +55,17 @@
 int main(int argc, char** argv) {
     std::filesystem::path root, preview, icons;
     std::string appId;
+    // The families named by --only; with none named, every family is wanted.
+    std::set<std::string> only;
+    auto wanted = [&](const char* family) { return only.empty() || only.count(family) > 0; };
     // Options may come in any order. The first bare argument is the data directory and a second
     // one is an error. An option lacking its values is taken as a bare argument.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             preview = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!IsFamily(argv[++i])) return Usage();
+            only.insert(argv[i]);
         } else if (std::strcmp(argv[i], "--icons") == 0 && i + 2 < argc) {
             icons = argv[++i];
             appId = argv[++i];
@@ -50,17 +86,14 @@
         // a thread would end the program.
         std::thread music([&] {
             try {
-                assetgen::GenerateMusic(out);
+                if (wanted(kMusicFamily)) assetgen::GenerateMusic(out);
             } catch (...) {
                 musicError = std::current_exception();
             }
         });
-        assetgen::GenerateCharacters(out);
-        assetgen::GenerateScenery(out);
-        assetgen::GenerateBillboards(out);
-        assetgen::GenerateScreens(out);
-        assetgen::GenerateSounds(out);
-        assetgen::GenerateIcon(out);
+        for (const Family& f : kFamilies)
+            if (wanted(f.name)) f.generate(out);
+        // Asked for by an option of their own, so --only does not hold them back.
         if (!icons.empty()) assetgen::WriteDesktopIcons(icons, appId);
         // Joined before rethrowing, so on this path the thread is finished before out goes out of
         // scope.
@@ -68,19 +101,21 @@
         if (musicError) std::rethrow_exception(musicError);
 
         // Each manifest path that is not among the written files is reported, and any such gap
-        // fails the run with status 1.
+        // fails the run with status 1. A run limited by --only cannot cover the manifest, so
+        // it is not checked.
         std::vector<std::string> written = out.written();
         std::set<std::string> have(written.begin(), written.end());
         int missing = 0;
         for (const assets::Asset& a : assets::kAssets)
-            if (!have.count(a.path)) {
+            if (only.empty() && !have.count(a.path)) {
                 std::fprintf(stderr, "assetgen: not generated: %s\n", a.path);
                 ++missing;
             }
         if (missing) return 1;
         // The time covers everything from start, music included.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("assetgen: %zu files in %.1f s\n", written.size(), seconds);
+        std::printf("assetgen: %zu files in %.1f s%s\n", written.size(), seconds,
+                    only.empty() ? "" : " (manifest not checked)");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
